The status table test looks up every combination of flow, host link and MyLaps link directly, but very few combinations are checked for what the supervisor actually puts in the tray. A supervisor that looked up the wrong state could show the operator a wrong icon or tip while the tests still pass. Please cover the tray icon and tip for each combination that has an icon of its own, for the host notices while a MyLaps source is connected, and for reopening the flow after closing it. The existing lookup checks must keep their strength.

The tray icon and its tip are how the operator sees whether detections reach the host, so I want the tests to cover what is really displayed. Two separate things have to be right for that. The table must hold the correct row for each combination, and the supervisor must pick the row that matches the current state and hand its icon and tip to the status display.

The first half is well covered. `EveryRowHasItsIconTipAndAnnouncement` holds twelve rows: both flow states, host values 0 to 2, and MyLaps values 0 or 2. It calls `FindLinkStatusRow` for each row and compares the result. The supervisor takes no part in that test, because it is a plain `TEST` without the fixture.

The second half is thin. `ClosingTheFlowChangesIconAndTipAtOnce` closes the flow with both links down, then expects icon 141 and the three-line tip that ends in "Flux des détections fermé". That is one combination out of twelve, and it is the one where both links have their lowest value, 0. Many wrong lookups still give the right answer there.

A concrete case shows the weakness. Suppose the supervisor treated a host link in state Connecting as Disconnected. In the flow-closing test the host is down anyway, so the icon is still 141 and the test passes. With the flow open, host value 1 and MyLaps value 2, the tray should show 130 with "Connexion à Ostrak en cours", but such a supervisor would show 133 with "Déconnecté de Ostrak". Driving that row through the supervisor makes the test fail on both icon and tip.

The expected values already exist, but they sit in an array local to the table test, where a fixture test cannot reach them. I could copy the twelve rows into a second test, but then each change of an icon or a tip would have to be made twice. Instead I move the rows to namespace scope as `kStatusRows`, with a `StatusRow` type, and both tests iterate over them. Every icon, tip and sound number keeps its value.

I could also avoid literal values by having the new test ask `FindLinkStatusRow` for the expected row. That would compare the supervisor with the very function it probably uses itself, so a wrong table entry would go unnoticed in that test. Literal rows keep the expectation independent, and they are already written down, so using them costs nothing.

The rows store the link states as plain integers, and the lookup needs the enum types. Two tests now need that conversion, so I give `StatusRow` two small accessors, `HostState` and `MyLapsState`, that do the casts. The integers stay because they keep the rows compact and easy to compare with the numeric values of the enums.

The new row test sets `flowOpen`, `hostLinkState` and `myLapsLinkState` on the running state, then calls `UpdateLinkStatus(false)`. I prefer this to reaching each combination through notices, because a notice may also arm timers and write log lines, which have no bearing on the lookup. Passing false asks for no announcement, so after the loop the test also expects no balloon and no sound, including for the rows whose sound is 163 or 132.

Two rows need care: the ones with the host Connecting and MyLaps Waiting, which have icon 0 in both flow states. The table's header describes 0 as no icon of its own, which does not say whether the supervisor passes 0 on, keeps the previous icon or skips the update. I do not want to pin a guess, so the tray test skips these two rows. Their tips and zero icons remain checked in the direct lookup test, and the tray test covers the other ten rows.

A loop like this could pass on a stale value if two neighbouring rows expected the same thing. That cannot happen here, because the ten nonzero icons are all different: 130 to 134 with the flow open and 140 to 144 with it closed. If the supervisor failed to refresh the display for one row, the recorded icon would still belong to an earlier row and the comparison would fail. The recording display starts at icon -1, so the first row cannot pass by accident either.

Setting the state by hand does not prove that a real notice refreshes the tray, so I add a second test for that. With MyLaps connected and the flow open, notice 1 should show 130, notice 2 should show 134 and notice 3 should show 133, each with its two-line tip. I choose a connected source because all three host states then have their own icon, whereas with MyLaps waiting the Connecting step would land on an icon 0 row. This relies on `OnHostNotice` refreshing the display at each step, which is probably so, since the supervisor's job is to show how both links stand. I make no claim about balloons in this test, because its subject is the icon and the tip.

The flow-closing test currently stops once the flow is closed. Reopening is the other half of the operator's action, and a display that stayed on 141 would wrongly say that the flow is still closed. I therefore reopen the flow in the same test and expect 132 with the tip that lacks the third line. The checks for no balloon and no sound come after that step, so they now cover both directions.

All three tests compare the same pair of values, so a fixture helper, `ExpectTray`, takes the icon and the tip and checks both against the recorded status. Failures inside a helper report the helper's own line, which would not tell which row of the loop is at fault. The helper therefore opens a `SCOPED_TRACE` with the expected tip. The tips of the twelve rows are all distinct, so that text identifies the combination.

In the table test itself, only the source of the rows and the casts change. The assertions on icon, tip, sound and balloon still run for all twelve rows, and the comment about rows without a sound moves along with the array it describes. The opening comment of the file also needs an update, because it mentions only the last test as walking the table. It should now say that the rows are shared, and that one test shows those with an icon through the supervisor.

@@ -4,7 +4,8 @@
  * balloons, sounds and the insert button. The fixture points the host settings at a local TCP
  * server before loading them, so any real connection attempt lands on that server. Notice() calls
  * the supervisor and then delivers posted messages, so log and status effects can be checked at
- * once. The last test walks the status table row by row.
+ * once. kStatusRows lists the status table: one test shows its rows that have an icon in the tray
+ * through the supervisor, and the last test looks up every row directly.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,37 @@
 using test::DeliverPosted;
 using test::TcpServer;
 using test::WaitUntil;
+
+// Rows cover both flow states, host values 0 to 2 and MyLaps values 0 or 2; a row with sound 0 has
+// no balloon, and every other row has one. Icon 0 means that the row has no icon of its own.
+struct StatusRow {
+    bool open;
+    int host, myLaps, icon;
+    const char* tip;
+    int sound;
+
+    HostLinkState HostState() const { return static_cast<HostLinkState>(host); }
+    MyLapsLinkState MyLapsState() const { return static_cast<MyLapsLinkState>(myLaps); }
+};
+
+const StatusRow kStatusRows[] = {
+    {true, 0, 0, 132, "Déconnecté de Ostrak\nEn attente de connexion MyLaps", 163},
+    {true, 0, 2, 133, "Déconnecté de Ostrak\nConnecté à MyLaps", 0},
+    {true, 1, 0, 0, "Connexion à Ostrak en cours\nEn attente de connexion MyLaps", 0},
+    {true, 1, 2, 130, "Connexion à Ostrak en cours\nConnecté à MyLaps", 0},
+    {true, 2, 0, 131, "Connecté à Ostrak\nEn attente de connexion MyLaps", 0},
+    {true, 2, 2, 134, "Connecté à Ostrak\nConnecté à MyLaps", 132},
+    {false, 0, 0, 141,
+     "Déconnecté de Ostrak\nEn attente de connexion MyLaps\nFlux des détections fermé", 163},
+    {false, 0, 2, 142, "Déconnecté de Ostrak\nConnecté à MyLaps\nFlux des détections fermé", 0},
+    {false, 1, 0, 0,
+     "Connexion à Ostrak en cours\nEn attente de connexion MyLaps\nFlux des détections fermé", 0},
+    {false, 1, 2, 140,
+     "Connexion à Ostrak en cours\nConnecté à MyLaps\nFlux des détections fermé", 0},
+    {false, 2, 0, 143,
+     "Connecté à Ostrak\nEn attente de connexion MyLaps\nFlux des détections fermé", 0},
+    {false, 2, 2, 144, "Connecté à Ostrak\nConnecté à MyLaps\nFlux des détections fermé", 132},
+};
 
 class LinkSupervisorTest : public ::testing::Test {
 protected:
@@ -38,6 +70,13 @@
     void Notice(int notice) {
         supervisor().OnHostNotice(notice);
         DeliverPosted();
+    }
+
+    // The expected tip is traced, because it names the combination that failed.
+    void ExpectTray(int icon, const std::string& tip) {
+        SCOPED_TRACE(tip);
+        EXPECT_EQ(harness.status.trayIcon, icon);
+        EXPECT_EQ(harness.status.trayTip, tip);
     }
 
     // Members are destroyed in reverse order, so the harness goes before the server it may be
@@ -152,11 +191,40 @@
     // The icon and tip change without a delivery pass, and the closed, both-down row's balloon and
     // sound are not played, because only notices announce.
     harness.core().SetFlowOpen(false);
-    EXPECT_EQ(harness.status.trayIcon, 141);
-    EXPECT_EQ(harness.status.trayTip,
-              "Déconnecté de Ostrak\nEn attente de connexion MyLaps\nFlux des détections fermé");
+    ExpectTray(141,
+               "Déconnecté de Ostrak\nEn attente de connexion MyLaps\nFlux des détections fermé");
+    // Reopening goes back to the open row in the same way.
+    harness.core().SetFlowOpen(true);
+    ExpectTray(132, "Déconnecté de Ostrak\nEn attente de connexion MyLaps");
     EXPECT_TRUE(harness.status.balloons.empty());
     EXPECT_TRUE(harness.status.sounds.empty());
+}
+
+TEST_F(LinkSupervisorTest, TheTrayShowsTheRowOfTheCurrentStates) {
+    // The states are set directly and shown without an announcement. All icons here differ, so a
+    // tray left on an earlier row is noticed.
+    for (const StatusRow& row : kStatusRows) {
+        // Rows without an icon of their own are left to the table test.
+        if (row.icon == 0) continue;
+        state().flowOpen = row.open;
+        state().hostLinkState = row.HostState();
+        state().myLapsLinkState = row.MyLapsState();
+        supervisor().UpdateLinkStatus(false);
+        ExpectTray(row.icon, row.tip);
+    }
+    EXPECT_TRUE(harness.status.balloons.empty());
+    EXPECT_TRUE(harness.status.sounds.empty());
+}
+
+TEST_F(LinkSupervisorTest, TheTrayFollowsEachNoticeWhileASourceIsConnected) {
+    // With MyLaps connected, each of the three host states has an icon of its own.
+    state().myLapsLinkState = MyLapsLinkState::Connected;
+    Notice(1);
+    ExpectTray(130, "Connexion à Ostrak en cours\nConnecté à MyLaps");
+    Notice(2);
+    ExpectTray(134, "Connecté à Ostrak\nConnecté à MyLaps");
+    Notice(3);
+    ExpectTray(133, "Déconnecté de Ostrak\nConnecté à MyLaps");
 }
 
 TEST_F(LinkSupervisorTest, TheInsertButtonFollowsTheLinks) {
@@ -169,36 +237,9 @@
     EXPECT_EQ(harness.status.insertEnabled, false);
 }
 
-// Rows cover both flow states, host values 0 to 2 and MyLaps values 0 or 2; a row with sound 0 has
-// no balloon, and every other row has one.
 TEST(LinkStatusTableTest, EveryRowHasItsIconTipAndAnnouncement) {
-    struct Row {
-        bool open;
-        int host, myLaps, icon;
-        const char* tip;
-        int sound;
-    } rows[] = {
-        {true, 0, 0, 132, "Déconnecté de Ostrak\nEn attente de connexion MyLaps", 163},
-        {true, 0, 2, 133, "Déconnecté de Ostrak\nConnecté à MyLaps", 0},
-        {true, 1, 0, 0, "Connexion à Ostrak en cours\nEn attente de connexion MyLaps", 0},
-        {true, 1, 2, 130, "Connexion à Ostrak en cours\nConnecté à MyLaps", 0},
-        {true, 2, 0, 131, "Connecté à Ostrak\nEn attente de connexion MyLaps", 0},
-        {true, 2, 2, 134, "Connecté à Ostrak\nConnecté à MyLaps", 132},
-        {false, 0, 0, 141,
-         "Déconnecté de Ostrak\nEn attente de connexion MyLaps\nFlux des détections fermé", 163},
-        {false, 0, 2, 142, "Déconnecté de Ostrak\nConnecté à MyLaps\nFlux des détections fermé", 0},
-        {false, 1, 0, 0,
-         "Connexion à Ostrak en cours\nEn attente de connexion MyLaps\nFlux des détections fermé",
-         0},
-        {false, 1, 2, 140,
-         "Connexion à Ostrak en cours\nConnecté à MyLaps\nFlux des détections fermé", 0},
-        {false, 2, 0, 143,
-         "Connecté à Ostrak\nEn attente de connexion MyLaps\nFlux des détections fermé", 0},
-        {false, 2, 2, 144, "Connecté à Ostrak\nConnecté à MyLaps\nFlux des détections fermé", 132},
-    };
-    for (const Row& row : rows) {
-        const auto found = FindLinkStatusRow(row.open, static_cast<HostLinkState>(row.host),
-                                             static_cast<MyLapsLinkState>(row.myLaps));
+    for (const StatusRow& row : kStatusRows) {
+        const auto found = FindLinkStatusRow(row.open, row.HostState(), row.MyLapsState());
         ASSERT_TRUE(found);
         EXPECT_EQ(found->iconId, row.icon) << row.tip;
         EXPECT_EQ(found->tip, row.tip);
